The two tests over the walks' expected printouts give too little information. A printout that cannot be opened counts as read and passes, because an empty text has no faults. When a printout does have faults, they appear as one run-together value that is cut short if there are many. An unopened printout should fail with its path, and every fault should be reported on its own, with the total count.

Both walk tests open each expected printout with a std::ifstream, copy in.rdbuf() into a std::ostringstream and pass the resulting text to a check. Neither looks at whether the stream opened. If it did not, the text is empty, and the check has nothing to object to. MisplacedAmounts sees a single empty line and returns no faults, and so does UnsummedTotals. Since read is incremented regardless, the EXPECT_GT on read does not notice either, so the test claims to have verified a printout it never saw.

The second weakness shows up when a check does fail. EXPECT_EQ compares the returned vector with an empty one, so GoogleTest prints the faults as one container value, and its container printer stops after 32 elements. Each fault carries a whole printed line, so the result is hard to read. A change in the layout of a table can easily move more amounts than that in one printout, and then the message hides both the remaining faults and their number.

I put the reading in one function, ExpectedPrintout, because the same three statements stand in both loops and both need the same check. It tests in.is_open() rather than whether the text is empty: an empty file that opens is a different matter, and I do not want to change its outcome. The check is an EXPECT_TRUE, not an ASSERT_TRUE. The fatal form returns without a value, which does not compile in a function that returns std::string, and the non-fatal form also lets the loop go on to the remaining printouts. For the faults, FaultList builds the message from the file name, the count and one entry per fault. It passes each fault through testing::PrintToString, because the lines given to UnsummedTotals hold the euro sign as the single byte 0x80, which is not valid UTF-8 on its own. Streaming it raw would put a broken character in the test output, whereas PrintToString escapes it as the container printer does today.

Take a printout named overzicht.txt that cannot be opened. Today both loops get an empty text and pass. With the new reading, each test fails with "cannot open" and the path. Now take a printout of that name with 40 faults. Today the message shows 32 of them and an ellipsis. The new message starts with "overzicht.txt, faults found: 40" and then lists all 40, each starting on a new line.

What passes or fails otherwise stays the same: faults.empty() is true exactly when the comparison with an empty vector holds, and FaultList is only evaluated when the expectation fails. An unopened file still increments read, which does no harm because that file has already failed the test. I see no need for a separate test of the two helpers, since they only shape failures of the tests that use them.

@@ -136,6 +136,24 @@
     }
 }
 
+// The text of an expected printout. One that cannot be opened is a failure of its own: the empty
+// text it leaves has no faults to find.
+std::string ExpectedPrintout(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The message of a printout with faults: its name, how many there are, and each from a new line.
+std::string FaultList(const std::string& name, const std::vector<std::string>& faults) {
+    std::string list = name + ", faults found: " + std::to_string(faults.size());
+    for (const std::string& fault : faults)
+        list += "\n  " + testing::PrintToString(fault);
+    return list;
+}
+
 // The printed returns, computations and pre-filled data that the walks compare whole.
 TEST(PrintedColumns, EveryExpectedPrintoutOfTheWalksHasItsAmountsInTheirColumns) {
     const std::filesystem::path expected =
@@ -144,11 +162,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(expected)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".txt") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::string text = ExpectedPrintout(entry.path());
         ++read;
-        EXPECT_EQ(MisplacedAmounts(text.str()), std::vector<std::string>{}) << name;
+        const std::vector<std::string> faults = MisplacedAmounts(text);
+        EXPECT_TRUE(faults.empty()) << FaultList(name, faults);
     }
     EXPECT_GT(read, 0) << expected;
 }
@@ -162,14 +179,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(expected)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".txt" || name.compare(0, 9, "overzicht") != 0) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::string text = ExpectedPrintout(entry.path());
         std::vector<std::string> lines;
-        for (const std::string& line : PrintedLines(text.str()))
+        for (const std::string& line : PrintedLines(text))
             lines.push_back(PrintedColumns(line));
         ++read;
-        EXPECT_EQ(computationtotals::UnsummedTotals(lines), std::vector<std::string>{}) << name;
+        const std::vector<std::string> faults = computationtotals::UnsummedTotals(lines);
+        EXPECT_TRUE(faults.empty()) << FaultList(name, faults);
     }
     EXPECT_GT(read, 0) << expected;
 }
